DrawIconEx accepts a brush for flicker-free drawing but ignores it. An icon drawn with both mask and image therefore shows the old screen contents through its transparent dots, even when the caller supplies a background. With a usable brush, those dots should be combined with the brush's colours instead, and each destination dot should still be written once. Calls without a brush must draw as they do now.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever brush a caller passes is dropped. When DI_MASK and DI_IMAGE are both set, the value under each dot comes from GetPixel on the target DC. A transparent dot keeps that value and XORs the icon's colour onto it. A caller who passes a brush to give the icon a clean background gets the previous screen contents instead, and the call still returns TRUE, so nothing signals that the brush was ignored.

The shortest remedy is to call FillRect on the target DC and let the loop read the result back. That writes the area twice, first with the brush and then with the icon, which is exactly what a flicker-free brush is meant to avoid. I prefer to paint the brush on a memory DC, collect its colours, and use them in place of the GetPixel result. The loop then still makes a single SetPixel call per dot, with the final colour, and the target DC's clip still applies through SetPixel. With a backdrop available, the result no longer depends on whether the target dot can be read.

Take a white screen, a brush of RGB(192, 192, 192) and a transparent dot whose icon colour is 0. Today under is 0xFFFFFF and the dot stays 0xFFFFFF; with the brush honoured it becomes 0xC0C0C0. If the icon colour of that transparent dot is 0xFFFFFF, the present result is 0, the inverted screen, and the new result is 0x3F3F3F, the inverted brush. An opaque dot of colour 0xFF0000 gives 0xFF0000 in both cases on a readable DC, because the value under it is cleared.

The backdrop is needed only when mask and image are combined, since either flag alone overwrites every dot without looking underneath. A negative width or height runs no iterations of the inner loop, so no bitmap should be created for it. If the memory DC or bitmap cannot be made, or FillRect refuses the brush, I fall back to reading the target DC, so the icon is still drawn as it is today. The bitmap has to be selected out before it is deleted. One limit is that a patterned brush starts at the icon's corner and takes its text and background colours from the memory DC, not from the target; solid brushes are unaffected.

The program's direct DrawIconEx calls pass nullptr for the brush, and so does DrawIcon, so they keep reading the screen. A test should draw an icon with a transparent dot over a known screen colour using a solid brush of another colour, then check a transparent dot, an opaque dot, and a dot just outside the icon that must stay untouched. Repeating the draw with a null brush should show the screen colour in the transparent dot. A size different from the picture's own, with unequal width and height, would also pin down the row indexing of the backdrop.

@@ -6,8 +6,33 @@
 #include <winplat/user.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The colours the brush gives an area of cx by cy dots, rows from the top; empty without a brush
+// or when it cannot be painted. It is painted on a memory DC, so that the target DC gets each dot
+// once, in its final colour.
+std::vector<COLORREF> backdrop_of(HDC hdc, HBRUSH brush, int cx, int cy) {
+  std::vector<COLORREF> dots;
+  if (brush == nullptr || cx <= 0 || cy <= 0) return dots;
+  const HDC memory = CreateCompatibleDC(hdc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
+  HGDIOBJ previous = nullptr;
+  if (memory != nullptr && bitmap != nullptr) previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
+  const RECT area{0, 0, cx, cy};
+  if (previous != nullptr && FillRect(memory, &area, brush) != 0) {
+    dots.reserve(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) dots.push_back(GetPixel(memory, x, y));
+    }
+  }
+  // A bitmap still selected into a DC is not deleted, so the first one goes back in before.
+  if (previous != nullptr) SelectObject(memory, previous);
+  if (bitmap != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  if (memory != nullptr) DeleteDC(memory);
+  return dots;
+}
 
 // Dots hold red in bits 16-23, green in 8-15 and blue in 0-7, while a COLORREF holds red lowest,
 // so the conversion swaps the outer bytes: dot 0x112233 becomes RGB(0x11, 0x22, 0x33).
@@ -20,7 +45,7 @@
 // ---- Exports -------------------------------------------------------------------------------
 
 extern "C" WINPLAT_EXPORT BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
-                                                 UINT, HBRUSH, UINT diFlags) {
+                                                 UINT, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
   const auto* object = winplat::icons::find(hIcon);
   // An unknown icon reports ERROR_INVALID_CURSOR_HANDLE even when the DC is null as well.
   if (object == nullptr || hdc == nullptr) {
@@ -39,6 +64,9 @@
   const bool image = (diFlags & DI_IMAGE) != 0;
   // With neither DI_MASK nor DI_IMAGE there is nothing to draw, and the call still succeeds.
   if (!mask && !image) return TRUE;
+  // Mask or image alone covers every dot, so the brush shows only when both are drawn.
+  std::vector<COLORREF> backdrop;
+  if (mask && image) backdrop = backdrop_of(hdc, hbrFlickerFreeDraw, cx, cy);
   for (int y = 0; y < cy; ++y) {
     // Nearest-dot scaling, with 64-bit products: a 16-row picture drawn 32 rows high takes row 5
     // from source row 5*16/32 = 2.
@@ -51,12 +79,14 @@
       const std::uint32_t colour = i < p.pixels.size() ? p.pixels[i] & 0xFFFFFF : 0;
       std::uint32_t dot = 0;
       if (mask && image) {
-        // The AND mask keeps the screen where it is set, then the image is XORed on.
-        const COLORREF under = GetPixel(hdc, xLeft + x, yTop + y);
-        // A dot the DC cannot read is left as it is.
+        // The AND mask keeps the brush's backdrop, or the screen without one, where it is set, then
+        // the image is XORed on.
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x);
+        const COLORREF under = backdrop.empty() ? GetPixel(hdc, xLeft + x, yTop + y) : backdrop[at];
+        // A dot that cannot be read is left as it is.
         if (under == CLR_INVALID) continue;
-        // A transparent dot keeps the screen and an opaque one clears it; the colour is then XORed
-        // on.
+        // A transparent dot keeps what is under it and an opaque one clears it; the colour is then
+        // XORed on.
         dot = (transparent ? dot_of_colorref(under) : 0) ^ colour;
       } else if (mask) {
         // Mask alone: transparent dots white, opaque dots black.
